Two of the private temp file tests can pass for the wrong reason. The "not absolute" runtime folder is a path that normally does not exist, and the refused link names a file whose bytes the output buffer already holds. Make both cases fail if the rule they stand for is broken, since these rules keep temporary files private. The program's behaviour stays as it is.

The table of runtime folders has a row called "not absolute" whose runtime value is the bare string "runtime". The private folder made for the test is Path("runtime"), which lies inside the test's own folder, while a bare "runtime" is resolved against the working directory of the test process. Unless that directory happens to hold a private folder of that name, the row repeats the "missing" row below it. If MakePrivateFolder lost its demand for an absolute path, it would still fall back to Path("base") here, and the row would still pass.

The reading test has a similar blind spot. The link points at "mine", which holds the bytes 4 and 5, and "mine" has just been read into out. A ReadPrivateFile that followed the link, filled out and only then answered NotRegular would leave out equal to {4, 5}, exactly what the later comparison expects. The status is checked properly, but the promise that out is untouched is not really checked for the link.

For the first case I need a relative path that truly names the private folder. fs::relative(Path("runtime")) gives one from wherever the test runs. With a working directory of /work and a test folder of /tmp/t, the present value "runtime" means /work/runtime, whereas the new value is ../tmp/t/runtime, which exists and has mode 0700. The expected parent is still Path("base"), because the header accepts a runtime folder only when it is given by an absolute path. Changing the working directory would also work, but it is state of the whole process and would have to be restored. I assert beforehand that the path is relative and that fs::equivalent finds it to be the same folder, so the row cannot quietly lose its meaning again. I prefer fs::equivalent to IsPrivateFolder for this, because it does not rest on the code under test.

For the second case the link gets a target of its own holding 8, 9 and 10. A read that leaked through the link would now turn out from {4, 5} into {8, 9, 10}, and the comparison would fail. The target is first read under its own name into a separate vector, which shows that it is a regular file of ours and that the link alone is the reason for the refusal. Using a separate vector also means that out is filled only by the read of "mine".

I also want out compared after each of the link, missing file and folder reads, so that a failure names the read that disturbed it. A small table in the style of the runtime folder cases does this and keeps the three expected statuses: NotRegular, NotFound and NotRegular. The root-only case of another user's file can stay as it is, since its byte 6 already differs from what out holds. The header says that ReadPrivateFile reads as ReadWholeFile does, and ReadWholeFile leaves out as it was on failure, so the stricter checks ask for nothing new from the program.

@@ -38,6 +38,11 @@
     fs::permissions(Path("open"), fs::perms::all, fs::perm_options::replace);
     fs::create_directory(Path("base"));
     fs::create_directory_symlink(Path("runtime"), Path("runtime-link"));
+    // The private folder by a path from the working directory: it does lead there, so that only
+    // its not being absolute can be the reason to refuse it.
+    const std::string relativeRuntime = fs::relative(Path("runtime")).string();
+    ASSERT_TRUE(fs::path(relativeRuntime).is_relative()) << relativeRuntime;
+    ASSERT_TRUE(fs::equivalent(relativeRuntime, Path("runtime"))) << relativeRuntime;
     const struct {
         const char* name;
         std::string runtime;
@@ -47,7 +52,7 @@
         {"with its last slash", Path("runtime") + "/", Path("runtime")},
         {"open to all", Path("open"), Path("base")},
         {"a link to a private folder", Path("runtime-link"), Path("base")},
-        {"not absolute", "runtime", Path("base")},
+        {"not absolute", relativeRuntime, Path("base")},
         {"missing", Path("none"), Path("base")},
         {"none given", "", Path("base")},
     };
@@ -114,14 +119,31 @@
 
 TEST_F(PrivateTemp, ReadingTakesOnlyARegularFileOfOursNeverALink) {
     test::WriteBytes(Path("mine"), {4, 5});
-    fs::create_symlink(Path("mine"), Path("link"));
+    // The link's target holds other bytes than "mine", so that a read through the link would
+    // show in out.
+    test::WriteBytes(Path("target"), {8, 9, 10});
+    fs::create_symlink(Path("target"), Path("link"));
+    // Under its own name the target can be read: only the link is refused.
+    std::vector<std::uint8_t> direct;
+    EXPECT_EQ(ReadPrivateFile(Path("target"), direct), FileReadStatus::Ok);
+    EXPECT_EQ(direct, (ByteVec{8, 9, 10}));
     std::vector<std::uint8_t> out;
     EXPECT_EQ(ReadPrivateFile(Path("mine"), out), FileReadStatus::Ok);
     EXPECT_EQ(out, (ByteVec{4, 5}));
-    EXPECT_EQ(ReadPrivateFile(Path("link"), out), FileReadStatus::NotRegular);
-    EXPECT_EQ(ReadPrivateFile(Path("none"), out), FileReadStatus::NotFound);
-    // A folder counts as not regular, the same status that a link gets.
-    EXPECT_EQ(ReadPrivateFile(folder.Dir().string(), out), FileReadStatus::NotRegular);
+    const struct {
+        const char* name;
+        std::string path;
+        FileReadStatus status;
+    } refused[] = {
+        {"a link to a file of ours", Path("link"), FileReadStatus::NotRegular},
+        {"missing", Path("none"), FileReadStatus::NotFound},
+        // A folder counts as not regular, the same status that a link gets.
+        {"a folder", folder.Dir().string(), FileReadStatus::NotRegular},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(ReadPrivateFile(c.path, out), c.status) << c.name;
+        EXPECT_EQ(out, (ByteVec{4, 5})) << c.name;
+    }
     // A file of another user (only root can make one here).
     if (::geteuid() == 0) {
         test::WriteBytes(Path("theirs"), {6});
